The txtColor tests say little about where a colour change lands among other output. The pair tests and the named-colour test expect no text at all, the rejection test starts without any colours set, and the chart is checked only on its own. A colour applied too early or too late could pass unnoticed, although callers rely on it holding for exactly the text written after the call. Please cover text before and after the call for plain and contrast pairs, named colours, rejected numbers and the chart. The present checks should all stay.

The contract of txtColor is about text. The header says that it sets the colours of everything written to the console after the call. The tests describe something narrower: a pair of numbers from 0 to 15 becomes one attribute and prints nothing, 16 asks for contrast or for the chart, and other numbers print a message. What they barely address is the position of the change relative to the text around it.

The pair test shows the gap clearly. It ends by expecting device.text() to be empty, so no caller text is involved. For the case 14 on 1 it pins down the number 30 and nothing about where that 30 takes effect. If the change were held back until some later write had gone through, this test would have no text that could reveal the mistake. The named-colour test also ends by expecting empty text, so it has the same limit.

ConsoleRecorder already offers what is needed. Its transcript() holds the text with each colour change shown in place as a number in braces, while text() and attributes() keep the two kinds of output apart. Comparing a transcript therefore checks the numbers, the text and their order in a single expectation. That makes it a better tool here than more assertions on the two separate records.

I want the call under test to have both text and colours in front of it. A small helper, writeEarlierText, sets 10 on 5 and writes "before". The attribute is 10 + 16 * 5, which is 90, so the recorder then holds "{90}before". I keep that expected string in a constant next to the helper, so that the two are read and changed together.

The value 90 is chosen on purpose. None of the pairs given to TxtColorSets produces it, so a transcript that repeats the earlier colours cannot be mistaken for a correct result. Starting from colours already in force also matters for contrast. A contrasting colour should follow from the other number in the call, and a test that begins on an untouched console cannot tell that apart from a result influenced by an earlier call.

For the pairs, a second TEST_P on TxtColorSets is the natural form. The suites instantiated from that fixture supply their values to every TEST_P defined on it, so the existing cases run through the new check and no list has to be copied. With 14 on 1, the present check sees one attribute, 30, and empty text. The new check expects "{90}before{30}after". A change that arrived after the second word would give "{90}beforeafter{30}" and fail.

The other option is to extend the existing pair test with the surrounding text. I prefer not to, because that test also establishes that the call prints nothing by itself, and its expectation of empty text is the most direct way to say so. Mixing in other output would force that check to change. Keeping both tests also makes a failure easier to read: one speaks about the number, the other about its place.

For named colours I want something that resembles real use: one line whose words have different colours. It starts with a plain word, goes to LightRed on Black, then to Contrast on LightGrey, and returns to LightGrey on Black. The expected transcript is "plain {12}red {120}contrast {7}plain\n". The first word carries no number because no colour has been set yet. Comparing text() as well confirms that the bytes are just the four words, with nothing added by the colour calls.

Rejected numbers need a little more. The present expectation, "< Invalid Color >", already shows that no change appears between the two marks when no colour was set beforehand. It does not cover a call that comes after a valid one. The header promises that out-of-range numbers change nothing, which is most useful to a caller who has already chosen colours and wants to keep them.

So the new rejection test begins with the earlier text, makes the bad call, writes "after", then sets 14 on 1 and writes "last". For 17 on 0 the transcript should be "{90}before Invalid Color after{30}last". The message and the following word stay in the earlier colours, because no number in braces stands between them and 90. The final part shows that a bad call does not prevent the next good one from working. A reset to attribute 7 after the message would show up at once as "{7}".

The chart is the case that needs some rearrangement. Its long expected string is built inside the test that compares it, so a second test could use it only by copying it. I turn that construction into a function, chartTranscript, which returns the string, and the existing test calls it. The string keeps its two forms for the shading characters, and the check that the last attribute is 7 stays beside the full comparison.

Generating the expected numbers with a loop would be shorter, but it would resemble what txtColor itself probably does and could repeat the same mistake. The comment in the test says that the numbers are written out, and that independence is worth keeping. Moving the construction into a function keeps the literal as it is and removes the only reason to duplicate it.

The second chart test puts the earlier text in front, asks for the chart with Colour::Contrast on both sides, and then writes "after". The expected result is the earlier transcript, the whole chart, and "after". Since the chart ends with "{7}\n\n", the word comes out light grey on black and not in the colours of 90. Asking by name also exercises the header's statement that Contrast on both sides means the chart, which the numeric test does not reach.

All of these expectations follow from the documented behaviour, so the program itself has no need to change. As in the other tests, the Console is closed before the recorder is read; otherwise buffered text such as the last word could still be missing. The opening comment of the tests should mention the surrounding text, because it describes what they check. I leave buffer capacity out of this: how text is split into writes is the concern of Console, and its own tests are probably the right place for it.

@@ -2,8 +2,10 @@
  * Checks txtColor through a Console that writes to a ConsoleRecorder. A plain pair of numbers from
  * 0 to 15 becomes one attribute, font plus 16 times background, and prints nothing. The number 16
  * on one side asks for a contrasting colour, and on both sides it prints a chart of the attributes
- * instead. Numbers outside 0 to 16 print a message and leave the colours alone. Each test closes
- * the Console before reading the recorder, so that text still in the buffer has arrived.
+ * instead. Numbers outside 0 to 16 print a message and leave the colours alone. Some tests write
+ * text around the call, over colours set earlier, because a colour holds for the text written after
+ * it and not for the text before. Each test closes the Console before reading the recorder, so that
+ * text still in the buffer has arrived.
  */
 #include "consolegraphics.h"
 
@@ -32,6 +34,16 @@
   }
 };
 
+// Puts colours in force and writes a word in them, so that a test can see what the call after it
+// does to both. The attribute is 10 + 16 * 5 = 90, which no pair given to TxtColorSets produces.
+void writeEarlierText(Console& console) {
+  txtColor(console, 10, 5);
+  console.write("before");
+}
+
+// What the recorder's transcript holds after writeEarlierText.
+constexpr const char* earlierTranscript = "{90}before";
+
 class TxtColorSets : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(TxtColorSets, TheAttributeOfThePair) {
@@ -44,6 +56,20 @@
   ASSERT_EQ(device.attributes().size(), 1U);
   EXPECT_EQ(device.attributes()[0], GetParam().attribute);
   EXPECT_EQ(device.text(), "");
+}
+
+// The word before the call keeps the earlier colours and the word after it takes the new ones, so
+// the change has to stand exactly between the two.
+TEST_P(TxtColorSets, TheColoursOfTheTextThatFollows) {
+  ConsoleRecorder device;
+  {
+    Console console(device);
+    writeEarlierText(console);
+    txtColor(console, GetParam().font, GetParam().back);
+    console.write("after");
+  }
+  EXPECT_EQ(device.transcript(),
+            earlierTranscript + ("{" + std::to_string(GetParam().attribute) + "}after"));
 }
 
 // The font fills the low four bits and the background the next four: 14 on 1 is 14 + 16 = 30, 9 on
@@ -80,6 +106,24 @@
   EXPECT_EQ(device.text(), "");
 }
 
+// One line with words in different colours, the way a program would print it.
+TEST(TxtColorByName, ColoursEachWordOfALine) {
+  ConsoleRecorder device;
+  {
+    Console console(device);
+    console.write("plain ");
+    txtColor(console, Colour::LightRed, Colour::Black);
+    console.write("red ");
+    txtColor(console, Colour::Contrast, Colour::LightGrey);
+    console.write("contrast ");
+    txtColor(console, Colour::LightGrey, Colour::Black);
+    console.write("plain\n");
+  }
+  // The first word has no number in front of it, because no colour has been set by then.
+  EXPECT_EQ(device.transcript(), "plain {12}red {120}contrast {7}plain\n");
+  EXPECT_EQ(device.text(), "plain red contrast plain\n");
+}
+
 class TxtColorRejects : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(TxtColorRejects, OutOfRangeNumbersWithoutChangingColours) {
@@ -94,6 +138,22 @@
   // pair is not applied on its own, and the message lands between the two marks in the order
   // written.
   EXPECT_EQ(device.transcript(), "< Invalid Color >");
+}
+
+TEST_P(TxtColorRejects, OutOfRangeNumbersAndKeepsTheEarlierColours) {
+  ConsoleRecorder device;
+  {
+    Console console(device);
+    writeEarlierText(console);
+    txtColor(console, GetParam().first, GetParam().second);
+    console.write("after");
+    txtColor(console, 14, 1);
+    console.write("last");
+  }
+  // The message and the word after it still have the colours of 90, since no other number comes
+  // before them. The next valid pair works as usual.
+  EXPECT_EQ(device.transcript(),
+            earlierTranscript + std::string(" Invalid Color after{30}last"));
 }
 
 // Covers the first number past each end of the range, 17 and -1, on either side. The pairs with 16
@@ -103,12 +163,8 @@
                                          std::pair{0, -1}, std::pair{17, -1}, std::pair{-5, 99},
                                          std::pair{16, -1}, std::pair{-1, 16}));
 
-TEST(TxtColorChart, ShowsEveryAttributeInItsOwnColoursThenTheTip) {
-  ConsoleRecorder device;
-  {
-    Console console(device);
-    txtColor(console, 16, 16);
-  }
+// The whole chart as the recorder's transcript shows it, from its first line break to its last.
+std::string chartTranscript() {
   // Every attribute's number in its own colours, written out.
   std::string expected =
       "\n"
@@ -148,10 +204,32 @@
   // Attribute 7 is set twice, once before the tip so that it does not appear in the colours of
   // 255, and once after it, so the console is left light grey on black.
   expected += "{7}\n*TIP* Use these characters for shading: " + shades + "{7}\n\n";
-  EXPECT_EQ(device.transcript(), expected);
+  return expected;
+}
+
+TEST(TxtColorChart, ShowsEveryAttributeInItsOwnColoursThenTheTip) {
+  ConsoleRecorder device;
+  {
+    Console console(device);
+    txtColor(console, 16, 16);
+  }
+  EXPECT_EQ(device.transcript(), chartTranscript());
   EXPECT_EQ(device.attributes().back(), 7);
 }
 
+// Asked for by name this time. The chart does not bring the earlier colours back, so the word after
+// it is light grey on black.
+TEST(TxtColorChart, StandsBetweenTheTextAroundIt) {
+  ConsoleRecorder device;
+  {
+    Console console(device);
+    writeEarlierText(console);
+    txtColor(console, Colour::Contrast, Colour::Contrast);
+    console.write("after");
+  }
+  EXPECT_EQ(device.transcript(), earlierTranscript + chartTranscript() + "after");
+}
+
 }  // namespace
 
 }  // namespace pixelvane
